How much a closed session costs beyond its data is decided apart from the table that holds the other facts of each medium. A sequentially recorded disc that is described in the table but forgotten in that separate decision silently costs nothing to close, and nothing in the build objects. Keep the session cost of each medium with its other facts, and have the build fail when a listed sequential medium lacks such a cost, when a row is out of enum order, or when a DVD row has no capacity. Results for all present media must stay the same.

The table `kProfiles` gives each medium one row with its name, MMC number, traits, write speed and DVD capacity. The cost of closing a session is the exception. `SessionGapSectors` first asks `IsCdMedia`, then switches over four DVD profiles, and ends in a `default` that returns 0. So a reader who wants to know what a DVD+R is has to consult two places, and whoever adds a medium has to remember both.

The `default` is the weak point. For DVD-RAM, DVD+RW and restricted-overwrite DVD-RW, 0 is the intended answer, because none of them carries `kSequential`. For a sequential disc that someone forgot to list in the switch, 0 is simply wrong, yet it looks exactly the same. Suppose a further sequential DVD gets an enumerator and a complete row: its name, speed and capacity all come out right, while its session gap is 0 after every close. The compiler stays quiet, since the `default` label accepts any value.

The consequence reaches beyond a lookup. The recorder adds the time for `SessionGapSectors` to the duration of a close, so a forgotten medium would close a session too quickly. Addresses computed from the gap would probably be off as well. Errors of that kind are tedious to trace back to a missing `case`.

I therefore want the gap to be a column of the table. It has two values, one for the first closed session and one for those after it, so a small `SessionGap` struct with `first` and `later` fits. Only four distinct pairs exist: none, CD, the pair shared by `DvdR` and `DvdRwSequential`, and the pair shared by `DvdPlusR` and `DvdPlusRDl`. Naming them as constants keeps the rows short, and it gives the explanations of border zones, lead-outs and pre-gaps a place next to the numbers they explain.

A smaller remedy would be to drop the `default` label and let the compiler warn about unhandled enumerators. That depends on warning flags, and it would still leave one fact of a medium outside its row. Deriving the gap from the traits is another idea, but DVD-R and DVD+R both carry just `kSequential` and have different gaps, so new trait bits would be needed merely to select a pair of numbers. Storing the pair directly is simpler.

A column alone does not prevent the mistake, because somebody could still write `kNoGap` in a sequential row. The table is `constexpr`, so its rows can be checked while compiling. The check requires both `first` and `later` to be nonzero wherever `kSequential` is set. It does not demand the reverse: `CdRom` is read-only, yet today it gets the CD gap because the present test covers the whole CD family. I keep `kCdGap` in that row so that its result does not move.

The same pass can settle two other assumptions about the table. The lookup ends by returning `kProfiles[0]`, so a profile without a row quietly passes for an empty drive. Requiring each row's `profile` to equal its index catches a duplicated, swapped or missing row, because a row left out of the fixed-size array is value-initialised and reads as `None`. A separate assertion ties the array size to the last enumerator, `DvdRam`. The rows already stand in enum order, so none of them has to move.

The capacity rule follows from the comment on `dvdSectors`, which says that a CD's capacity comes from its ATIP. Every row that is neither `None` nor a CD must have a nonzero `dvdSectors`, and the `None` and CD rows must have 0. The second half matters too, since a sector count in a CD row would suggest that somebody uses it. All twelve rows satisfy both halves as they stand.

Take `DvdPlusR` with `closedSessionNumber` 1. At present it skips the CD branch, reaches its `case` and returns 8192; with 2 it returns 4096. Under the new lines the row supplies `kDvdPlusGap`, and the comparison `closedSessionNumber <= 1` picks 8192 or 4096 from it. For `CdR` the present sums are 6750 + 4500 + 150 = 11400 for the first session and 2250 + 4500 + 150 = 6900 for later ones. `kCdGap` spells out the same sums, so the lead-in and the pre-gap remain recognisable.

The boundary deserves care. A session number of 0 counts as the first session today, because the comparison is `<= 1` and not `== 1`, and I keep it that way. An empty drive gets 0 through `kNoGap`, and so does a value outside the enum, because the fallback to the first row then supplies the same zero pair. The function keeps its signature and its `uint32_t` result, so callers have nothing to adapt.

The assertions have one limit that I accept. If somebody appends an enumerator after `DvdRam` and touches nothing else, the size comparison still holds, because it names `DvdRam` as the last one. Whoever extends the enum at its end has to move that name along with the array size. An enumerator inserted earlier is caught, since it shifts `DvdRam` and the size no longer matches. Closing the remaining hole would take a count in the header, which is not worth a wider interface here.

A test should pin the gap of each profile for session numbers 0, 1 and 2: 11400, 11400 and 6900 for the three CD profiles, 32768, 32768 and 6144 for `DvdR` and `DvdRwSequential`, and 8192, 8192 and 4096 for the two DVD+R kinds. The remaining profiles should give 0 throughout. These values hold both before and after the change, which makes them a good guard for moving the numbers. The consistency rules need no runtime test, because a violation stops the build. The only new dependency is `<cstddef>`, for the `std::size_t` that the check uses.

@@ -1,6 +1,7 @@
 #include "virtual_recorder/media_profile.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brennix {
 
@@ -14,6 +15,20 @@
 constexpr uint16_t kDvd8x = 11080;
 constexpr uint16_t kDvd6x = 8310;
 constexpr uint16_t kDvd5x = 6925;
+
+// Sectors a closed session costs beyond its data: the first one, and each one after it.
+struct SessionGap {
+  uint32_t first;
+  uint32_t later;
+};
+
+constexpr SessionGap kNoGap{0, 0};
+// Lead-out, then the next session's lead-in (4500) and the track's pre-gap (150).
+constexpr SessionGap kCdGap{6750 + 4500 + 150, 2250 + 4500 + 150};
+// Border-out plus the next border-in: large for the first border zone.
+constexpr SessionGap kDvdMinusGap{32768, 6144};
+// Session closure: lead-out of the closed session and the next intro.
+constexpr SessionGap kDvdPlusGap{8192, 4096};
 
 // What a medium is, as bits of ProfileFacts::traits.
 enum : uint8_t {
@@ -31,21 +46,24 @@
   uint8_t traits;
   uint16_t maxWriteKBs;
   uint32_t dvdSectors;  // a DVD's capacity; a CD's comes from its ATIP
+  SessionGap gap;
 };
 
 constexpr std::array<ProfileFacts, 12> kProfiles{{
-    {MediaProfile::None, "none", 0x0000, 0, kDvd16x, 0},
-    {MediaProfile::CdRom, "cd-rom", 0x0008, kCd | kReadOnly, kCd52x, 0},
-    {MediaProfile::CdR, "cd-r", 0x0009, kCd | kSequential, kCd52x, 0},
-    {MediaProfile::CdRw, "cd-rw", 0x000A, kCd | kSequential | kErasable, kCd32x, 0},
-    {MediaProfile::DvdRom, "dvd-rom", 0x0010, kReadOnly, kDvd16x, 2295104},
-    {MediaProfile::DvdR, "dvd-r", 0x0011, kSequential, kDvd16x, 2295104},
-    {MediaProfile::DvdRwRestricted, "dvd-rw-ro", 0x0013, kOverwrite | kErasable, kDvd6x, 2295104},
-    {MediaProfile::DvdRwSequential, "dvd-rw-seq", 0x0014, kSequential | kErasable, kDvd6x, 2295104},
-    {MediaProfile::DvdPlusRw, "dvd+rw", 0x001A, kOverwrite | kErasable, kDvd8x, 2295104},
-    {MediaProfile::DvdPlusR, "dvd+r", 0x001B, kSequential, kDvd16x, 2295104},
-    {MediaProfile::DvdPlusRDl, "dvd+r-dl", 0x002B, kSequential, kDvd8x, 4173824},
-    {MediaProfile::DvdRam, "dvd-ram", 0x0012, kOverwrite | kErasable, kDvd5x, 2236704},
+    {MediaProfile::None, "none", 0x0000, 0, kDvd16x, 0, kNoGap},
+    {MediaProfile::CdRom, "cd-rom", 0x0008, kCd | kReadOnly, kCd52x, 0, kCdGap},
+    {MediaProfile::CdR, "cd-r", 0x0009, kCd | kSequential, kCd52x, 0, kCdGap},
+    {MediaProfile::CdRw, "cd-rw", 0x000A, kCd | kSequential | kErasable, kCd32x, 0, kCdGap},
+    {MediaProfile::DvdRom, "dvd-rom", 0x0010, kReadOnly, kDvd16x, 2295104, kNoGap},
+    {MediaProfile::DvdR, "dvd-r", 0x0011, kSequential, kDvd16x, 2295104, kDvdMinusGap},
+    {MediaProfile::DvdRwRestricted, "dvd-rw-ro", 0x0013, kOverwrite | kErasable, kDvd6x, 2295104,
+     kNoGap},
+    {MediaProfile::DvdRwSequential, "dvd-rw-seq", 0x0014, kSequential | kErasable, kDvd6x, 2295104,
+     kDvdMinusGap},
+    {MediaProfile::DvdPlusRw, "dvd+rw", 0x001A, kOverwrite | kErasable, kDvd8x, 2295104, kNoGap},
+    {MediaProfile::DvdPlusR, "dvd+r", 0x001B, kSequential, kDvd16x, 2295104, kDvdPlusGap},
+    {MediaProfile::DvdPlusRDl, "dvd+r-dl", 0x002B, kSequential, kDvd8x, 4173824, kDvdPlusGap},
+    {MediaProfile::DvdRam, "dvd-ram", 0x0012, kOverwrite | kErasable, kDvd5x, 2236704, kNoGap},
 }};
 
 const ProfileFacts& Facts(MediaProfile profile) {
@@ -56,6 +74,25 @@
 }
 
 bool Is(MediaProfile profile, uint8_t trait) { return (Facts(profile).traits & trait) != 0; }
+
+// The rows follow the enum, a sequential medium has a session gap, and dvdSectors is set for
+// the DVDs and for nothing else.
+constexpr bool RowsAreConsistent() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    const ProfileFacts& facts = kProfiles[i];
+    if (static_cast<std::size_t>(facts.profile) != i) return false;
+    const bool sequential = (facts.traits & kSequential) != 0;
+    if (sequential && (facts.gap.first == 0 || facts.gap.later == 0)) return false;
+    const bool dvd = facts.profile != MediaProfile::None && (facts.traits & kCd) == 0;
+    if (dvd != (facts.dvdSectors != 0)) return false;
+  }
+  return true;
+}
+
+// DvdRam is the last profile of the enum.
+static_assert(kProfiles.size() == static_cast<std::size_t>(MediaProfile::DvdRam) + 1,
+              "kProfiles needs one row per media profile");
+static_assert(RowsAreConsistent(), "a row of kProfiles is misplaced or incomplete");
 
 }  // namespace
 
@@ -87,23 +124,8 @@
 }
 
 uint32_t SessionGapSectors(MediaProfile profile, uint32_t closedSessionNumber) {
-  const bool first = closedSessionNumber <= 1;
-  if (IsCdMedia(profile)) {
-    // Lead-out, then the next session's lead-in (4500) and the track's pre-gap (150).
-    return (first ? 6750u : 2250u) + 4500u + 150u;
-  }
-  switch (profile) {
-    case MediaProfile::DvdR:
-    case MediaProfile::DvdRwSequential:
-      // Border-out plus the next border-in: large for the first border zone.
-      return first ? 32768u : 6144u;
-    case MediaProfile::DvdPlusR:
-    case MediaProfile::DvdPlusRDl:
-      // Session closure: lead-out of the closed session and the next intro.
-      return first ? 8192u : 4096u;
-    default:
-      return 0;
-  }
+  const SessionGap& gap = Facts(profile).gap;
+  return closedSessionNumber <= 1 ? gap.first : gap.later;
 }
 
 uint16_t MaxWriteSpeedKBs(MediaProfile profile) { return Facts(profile).maxWriteKBs; }
